A welcome-back reward that is still on offer disappears when the game scene reloads during the same run. The new scene shows no panel, and the stored last visit moves up to the present, so the coins are gone for later runs too. An uncollected reward should survive a reload: the panel comes back with the same time and coins, holds the board again and logs its welcome line again, and the last visit stays where it was. Once the reward is collected, or the stored last visit has been deleted or changed, a reload must not bring it back.

The fault is in how WelcomeBack::start treats a load that is not the first of the run. Everything about the reward sits inside the first_load_of_run() branch: reading kLastSeenKey, calling away_reward, setting pending_, filling the label, showing the panel and holding the board. On a reload that branch is skipped, so the new component keeps pending_ at its initial zero. The next statement, `if (pending_ <= 0) remember_now();`, then takes the zero to mean that nothing is owed and writes the present time over the last visit.

That contradicts the comment just above that statement, which says that an offered reward keeps the last visit where it was until it is collected. This holds when the game is closed with the panel up, because the next run counts from the untouched stored time. It does not hold for a reload, and a reload with the panel up is possible: Payout::give_unit reloads the scene after it places a unit, so another reward claimed at the same moment can probably trigger it.

Take a stored last visit of 1000000, a start at 1003900 and a stored level of 3. The time away is 3900 seconds, which is 65 minutes at 8 coins each, so the panel offers 520 coins for "1 h 05 min". Suppose the scene reloads at 1003920. Today the second start leaves pending_ at 0 and remember_now stores 1003920. If the player quits and returns at 1004000, only 80 seconds count, which is below the five-minute minimum, and the 520 coins are lost for good.

The cause is that the only record of the offer is pending_, a member of a component that dies with its scene. The offer belongs to the run, as first_load_of_run does, so it has to live outside the component. I keep it in a file-local optional, open_offer, which holds the AwayReward and the last visit it was counted from. This needs no new declaration in the header, and no other class has to know about it.

I considered simply dropping the first-load condition and counting again on each load. In normal play the stored time is refreshed often, so that would mostly give nothing, but it would rest on those refreshes having landed. With a store that refuses writes, the stored time goes stale while the game is being played, and a reload would then pay for playing. It would also let the amount grow while the panel waits. Keeping the offer that was already made avoids both problems and leaves the counting to the first load only.

Remembering the offer creates a risk of its own: it could come back when it should not. If the keys are deleted while the panel is up, kLastSeenKey is gone, and a reload must not hand the fresh game an old reward. So on a reload start compares the stored last visit with the one saved in the offer and drops the offer when they differ. A missing key reads as an empty optional, which never equals the saved number, so the deleted case needs no extra check.

Collecting must end the offer too. close() moves the last visit on through remember_now, and the comparison alone would usually be enough. However, remember_now returns early when stored_level() is below 1, and the store can drop the write, so in those cases the old value would still match and a reload would offer coins already paid. Clearing open_offer in close(), next to pending_, settles it whatever the store does.

A process can also host more than one engine, as tests probably do. The first load of a run therefore clears open_offer before it counts, so an offer left by an earlier run never carries over; the new run counts from the stored time as it does now. The clock-set-back message stays in that first-load branch, since it concerns the count and not the panel.

The display code moves below the branch and runs for a new offer and a surviving one alike. With the example values, the reload at 1003920 finds 1000000 still stored, sets pending_ to 520, shows the same text, holds the new scene's board and leaves the last visit alone. The welcome line is logged on each showing, so a reload with an open offer logs it a second time; on the first load it still comes after the board is held. Both start and remember_now need the optional stored time, so I read it through one small helper, and remember_now keeps its forwards-only rule.

Tests should pin four cases. A reload with the panel up keeps pending_coins() and the stored last visit unchanged. A reload after collecting offers nothing, including at stored level 0, where the last visit is not rewritten. A reload after kLastSeenKey is deleted offers nothing. A second engine in the same process counts its own reward from the store and does not reuse the amount from the first.

@@ -12,6 +12,23 @@
 #include "platform/wall_clock.h"
 
 namespace mf::extras {
+
+namespace {
+
+// The reward on offer and the last visit it was counted from. It outlives the scene: a reload
+// makes a new panel, while the run and its uncollected reward go on.
+struct Offer {
+  std::int64_t last_seen = 0;
+  AwayReward reward;
+};
+std::optional<Offer> open_offer;
+
+std::optional<std::int64_t> stored_last_seen() {
+  if (!PlayerPrefs::has_key(kLastSeenKey)) return std::nullopt;
+  return PlayerPrefs::get_int(kLastSeenKey);
+}
+
+}  // namespace
 
 std::optional<AwayReward> away_reward(std::optional<std::int64_t> last_seen, std::int64_t now, int level) {
   if (!last_seen || now < *last_seen) return std::nullopt;
@@ -42,22 +59,30 @@
 void WelcomeBack::on_destroy() { Automation::remove_dump_section(section_); }
 
 void WelcomeBack::start() {
+  std::optional<std::int64_t> last = stored_last_seen();
   if (first_load_of_run()) {
-    std::optional<std::int64_t> last;
-    if (PlayerPrefs::has_key(kLastSeenKey)) last = PlayerPrefs::get_int(kLastSeenKey);
+    // Whatever an earlier run in this process left open is counted afresh from the store.
+    open_offer.reset();
     std::int64_t now = WallClock::now();
     if (last && now < *last) Debug::log(Names::kLogClockBack);
-    int level = stored_level();
-    if (auto reward = away_reward(last, now, level)) {
-      pending_ = reward->coins;
-      if (Label* label = txt_away.get()) label->text = "Away " + away_text(reward->seconds) + "\n+" + std::to_string(pending_);
-      if (GameObject* p = panel.get()) p->set_active(true);
-      payout.hold_board(true);
-      Debug::log(Names::kLogWelcomeBack + std::to_string(pending_) + " coins for " + away_text(reward->seconds));
-    }
+    if (auto reward = away_reward(last, now, stored_level())) open_offer = Offer{*last, *reward};
+  } else if (open_offer && last != open_offer->last_seen) {
+    // The last visit was deleted (a reset of the progress) or changed under the offer: it no
+    // longer stands.
+    open_offer.reset();
   }
-  // An offered reward keeps the last visit where it was until it is collected: a game closed with
-  // the panel still up offers it again next time instead of losing it.
+  if (open_offer) {
+    const AwayReward& reward = open_offer->reward;
+    const std::string away = away_text(reward.seconds);
+    pending_ = reward.coins;
+    if (Label* label = txt_away.get()) label->text = "Away " + away + "\n+" + std::to_string(pending_);
+    if (GameObject* p = panel.get()) p->set_active(true);
+    payout.hold_board(true);
+    Debug::log(Names::kLogWelcomeBack + std::to_string(pending_) + " coins for " + away);
+  }
+  // An offered reward keeps the last visit where it was until it is collected: a scene reloaded
+  // with the panel still up shows it again, and a game closed with it up offers it again next
+  // time, instead of losing it.
   if (pending_ <= 0) remember_now();
   next_refresh_ = Time::unscaled_time() + kLastSeenRefreshSeconds;
 }
@@ -74,12 +99,15 @@
   if (stored_level() < 1) return;
   std::int64_t now = WallClock::now();
   // Only forwards: a clock moved back must not make the next absence look longer.
-  if (PlayerPrefs::has_key(kLastSeenKey) && PlayerPrefs::get_int(kLastSeenKey) >= now) return;
+  std::optional<std::int64_t> last = stored_last_seen();
+  if (last && *last >= now) return;
   PlayerPrefs::set_int(kLastSeenKey, static_cast<int>(std::min<std::int64_t>(now, 0x7fffffff)));
 }
 
 void WelcomeBack::close() {
   pending_ = 0;
+  // Ended here and not only by the last visit moving on, which the store may refuse.
+  open_offer.reset();
   remember_now();
   if (GameObject* p = panel.get()) p->set_active(false);
   payout.hold_board(false);
